map_key falls back on a key's place when its keysym is unknown, so a remapped key can report the wrong virtual key: Super on the left Alt key still acts as Alt, and a disabled Caps Lock still acts as Caps Lock. Keysyms that type nothing should not be given the US key, though Eisu_toggle and Shift_Lock should count as Caps Lock wherever they sit. A keypad key that types an ordinary period or a non-Latin digit should be the decimal or digit key, not Delete or a cursor key. Unicode keysyms for controls, surrogates or values past U+10FFFF should yield no character.

map_key works out a virtual key in two stages. It first looks at the keysym, using ranges for digits, letters and function keys and then the kSyms table. If that finds nothing and the key has a scan code, it asks MapVirtualKey for the US key with that scan code. The comment on the second stage says it is meant for another layout's letter or punctuation, but the condition is only `!vk && scan && !ext`, which says nothing about letters. Every unknown keysym on a key with a scan code goes through it.

That matters as soon as a user remaps a modifier. Take base XK_Super_L with X key code 64, the left Alt key, and evdev codes on. The code is 56 and falls within 1..88, so scan becomes 56, which is 0x38. XK_Super_L has no virtual key of its own, so the present lines return whatever MapVirtualKey gives for 0x38, which is presumably VK_MENU. A user who swaps Alt and Super then has a Super key that opens menus. Under the new lines the same input leaves vk at 0 and map_key returns false, as it already does for Super at its usual place.

A disabled Caps Lock key behaves the same way. Its keysym is typically VoidSymbol, 0xFFFFFF, at key code 66, so code and scan are both 58, the place of Caps Lock. The place lookup probably answers VK_CAPITAL, and a key that the user has switched off still toggles capitals. Codes above 88 are exposed too, because the kExtended loop also fills in scan and the fallback does not care where the scan code came from.

I see two separate conditions for trusting the place. The US key there has to be one that types a character, and the keysym has to be one that could stand for a character. Neither is enough alone. The place test stops Super on the Alt key and VoidSymbol on the Caps Lock key, but a Compose key put on the extra key beside the left Shift, code 86, sits on a typing place. There only the keysym can tell that nothing is typed. Conversely, a letter put on the Caps Lock key passes the keysym test, and only the place test stops it from becoming VK_CAPITAL.

For the places I use a short table of code spans, kTypingPlaces: the four main rows, the space bar, the extra key at 86 and the keypad's three operators at 55, 74 and 78. An alternative is to call MapVirtualKey first and reject results such as VK_MENU or VK_CAPITAL, but that needs a list of every non-typing virtual key and lets any forgotten one through. A list of the places that are allowed fails in the safer direction.

For the keysyms, yields_to_place accepts the legacy character sets from 0x20 to 0xFCFF, the two blocks of dead keys around 0xFE50 and 0xFE80, and valid Unicode keysyms. Dead keys have to stay in, since on many European layouts a dead accent sits on a punctuation key and programs still expect that key's virtual key. I also keep 0, which X uses for no symbol. In that case the place is the only thing known about the key, so on a typing place the US key is still the best answer, as it is today.

Tightening the fallback would break one thing that works by accident. A Japanese layout puts Eisu_toggle first on the Caps Lock key, and some configurations put Shift_Lock there. Both reach VK_CAPITAL today only through the place, and code 58 is deliberately not a typing place. I therefore give both their own kSyms entries. This also means that they map without evdev codes, or when they are moved to another key, which suits a keysym that names a function.

The keypad has a related problem. The effective keysym is used only if it lies between XK_KP_Space and XK_KP_9; otherwise the base keysym decides. Many layouts give the keypad's Del key the levels KP_Delete and a plain period or comma. With NumLock on, base is XK_KP_Delete and effective is XK_period, 0x2E, at key code 91. The present lines ignore the period, take the base and report VK_DELETE, so typing a decimal point on the keypad can delete text. The new lines see that effective types a character, find XK_KP_Delete in kPad and continue with XK_KP_Decimal, which gives VK_DECIMAL with scan code 83 and no extended flag.

Treating only period and comma on KP_Delete would be smaller but incomplete. Some layouts put an Arabic decimal sign there, and some give the keypad digits as Unicode keysyms even at the first level. For a Persian seven, 0x010006F7, as both base and effective at key code 79, the present lines go to the place lookup with scan 71, which probably yields VK_HOME. typed_keypad matches either the cursor keysym in base or, when base is a Unicode keysym, the code of the key. Code 71 then leads to XK_KP_7 and VK_NUMPAD7.

I leave plain Latin digits as a base on the keypad alone. A base of XK_7 already gives the virtual key '7' through the digit range, and nothing here requires that to become a keypad key, so the place match in typed_keypad is limited to bases that direct_unicode accepts. Actual cursor movement is unaffected as well: with NumLock off the effective keysym is something like XK_KP_Home, which is inside the keypad range and is taken before typed_keypad is considered.

keysym_to_unicode has a gap of its own, and the new keysym test depends on it. It accepts any keysym whose top byte is 0x01 and returns the low 24 bits. So 0x01000009 gives a tab, 0x0100D800 gives a lone surrogate and 0x01FFFFFF gives 0xFFFFFF, which is beyond the last code point. The tab is the awkward one, because keysym_to_ansi passes it on and the X11 event code acts on any result above 0. direct_unicode returns 0 for controls, surrogates and values above 0x10FFFF, after which keysym_to_ansi returns -1. Both map_key and keysym_to_unicode use it, so they cannot disagree about which Unicode keysyms count as characters.

I keep accepting printable values below 0x100 in the Unicode form, such as 0x01000041 for A. X normally writes these as Latin-1 keysyms, but a layout can spell them this way, the meaning is clear, and they work today.

The evdev code is now needed before the keysym is chosen, so I compute it at the top and make it 0 when the key codes are not evdev codes. That value matches no entry in kPad, kTypingPlaces or kExtended, so the separate evdev_codes checks around the scan code become redundant. Without evdev codes the scan code still comes from MapVirtualKey on the virtual key, and the cursor-keysym match still works because it does not need a place.

Tests should pin both sides of the boundary. Super at key code 64, VoidSymbol at 66 and Multi_key at 94 should return false, while a Cyrillic letter and a dead accent on the main rows still get the US key. Eisu_toggle should give VK_CAPITAL. KP_Delete with a period or comma should give VK_DECIMAL, KP_Delete with itself VK_DELETE, and the Persian seven VK_NUMPAD7. For characters, 0x01000009, 0x0100D800 and 0x01110000 should give 0 from keysym_to_unicode, while 0x010020AC still gives the euro sign.

@@ -46,6 +46,8 @@
     {XK_KP_Up, VK_UP, false},          {XK_KP_Down, VK_DOWN, false},
     {XK_KP_Insert, VK_INSERT, false},  {XK_KP_Delete, VK_DELETE, false},
     {XK_KP_Begin, VK_CLEAR, false},
+    // What some layouts have on the Caps Lock key instead of Caps_Lock.
+    {XK_Eisu_toggle, VK_CAPITAL, false}, {XK_Shift_Lock, VK_CAPITAL, false},
     // The US layout's punctuation keys.
     {XK_semicolon, VK_OEM_1, false},   {XK_equal, VK_OEM_PLUS, false},
     {XK_comma, VK_OEM_COMMA, false},   {XK_minus, VK_OEM_MINUS, false},
@@ -65,6 +67,40 @@
     {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  {100, 0x38}, {102, 0x47},
     {103, 0x48}, {104, 0x49}, {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50},
     {109, 0x51}, {110, 0x52}, {111, 0x53}, {119, 0x45},
+};
+
+// evdev key codes of the places where the US layout types a character. Only
+// there may the place stand in for a keysym the tables lack; a remapped Alt
+// or Caps Lock key is no longer Alt or Caps Lock.
+struct Span {
+  unsigned first;
+  unsigned last;
+};
+const Span kTypingPlaces[] = {
+    {2, 13},                       // the digit row
+    {16, 27}, {30, 41}, {43, 53},  // the letter rows
+    {57, 57}, {86, 86},            // space, the key beside the left Shift
+    {55, 55}, {74, 74}, {78, 78},  // the keypad's operators
+};
+
+bool is_typing_place(unsigned code) {
+  for (const Span& s : kTypingPlaces)
+    if (code >= s.first && code <= s.last) return true;
+  return false;
+}
+
+// The keypad keys that both move and type: the keysym with NumLock off, the
+// one with NumLock on and the evdev key code.
+struct Pad {
+  uint32_t cursor;
+  uint32_t typed;
+  unsigned code;
+};
+const Pad kPad[] = {
+    {XK_KP_Home, XK_KP_7, 71},   {XK_KP_Up, XK_KP_8, 72},    {XK_KP_Prior, XK_KP_9, 73},
+    {XK_KP_Left, XK_KP_4, 75},   {XK_KP_Begin, XK_KP_5, 76}, {XK_KP_Right, XK_KP_6, 77},
+    {XK_KP_End, XK_KP_1, 79},    {XK_KP_Down, XK_KP_2, 80},  {XK_KP_Next, XK_KP_3, 81},
+    {XK_KP_Insert, XK_KP_0, 82}, {XK_KP_Delete, XK_KP_Decimal, 83},
 };
 
 bool is_keypad_digit(uint32_t ks) { return ks >= XK_KP_0 && ks <= XK_KP_9; }
@@ -84,6 +120,34 @@
     {XK_ellipsis, 0x2026}, {XK_trademark, 0x2122}, {XK_permille, 0x2030},
 };
 
+// The character n of a keysym 0x01000000 + n. 0 for other keysyms and where
+// n is a control, a surrogate or past the end of Unicode.
+char32_t direct_unicode(uint32_t ks) {
+  if ((ks & 0xFF000000u) != 0x01000000u) return 0;
+  char32_t u = ks & 0x00FFFFFFu;
+  if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return 0;
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0;
+  return u;
+}
+
+// Whether a keysym the tables lack may be taken for the US key at its place:
+// characters and dead keys may, keys with a function of their own may not.
+bool yields_to_place(uint32_t ks) {
+  if (ks == 0) return true;  // no symbol: the place is all that is known
+  if (ks >= 0x20 && ks <= 0xFCFF) return true;  // the legacy character sets
+  if ((ks >= 0xFE50 && ks <= 0xFE6F) || (ks >= 0xFE80 && ks <= 0xFE9F)) return true;  // dead keys
+  return direct_unicode(ks) != 0;
+}
+
+// The keypad keysym of a key that types an ordinary character, known by its
+// cursor keysym or, when the first level is a Unicode keysym already, by its
+// place. 0 for keys that are not among kPad.
+uint32_t typed_keypad(uint32_t base, unsigned code) {
+  for (const Pad& p : kPad)
+    if (p.cursor == base || (p.code == code && direct_unicode(base))) return p.typed;
+  return 0;
+}
+
 }  // namespace
 
 bool map_key(uint32_t base, uint32_t effective, unsigned keycode, bool evdev_codes,
@@ -91,8 +155,16 @@
   out = KeyMapping{};
   UINT vk = 0;
   bool ext = false;
+  // The evdev key code, 0 when the place of the key is not known.
+  unsigned code = evdev_codes && keycode >= 8 ? keycode - 8 : 0;
   // The keypad types digits or moves as NumLock says: the effective keysym.
-  uint32_t ks = (effective >= XK_KP_Space && effective <= XK_KP_9) ? effective : base;
+  // Some layouts type a plain period, comma or non-Latin digit there.
+  uint32_t ks = base;
+  if (effective >= XK_KP_Space && effective <= XK_KP_9) {
+    ks = effective;
+  } else if (keysym_to_unicode(effective)) {
+    if (uint32_t typed = typed_keypad(base, code)) ks = typed;
+  }
   if (is_keypad_digit(ks)) {
     vk = VK_NUMPAD0 + (ks - XK_KP_0);
   } else if (ks >= XK_a && ks <= XK_z) {
@@ -115,15 +187,15 @@
       }
   }
   UINT scan = 0;
-  unsigned code = keycode >= 8 ? keycode - 8 : 0;
-  if (evdev_codes && code >= 1 && code <= 88) {
+  if (code >= 1 && code <= 88) {
     scan = code;
-  } else if (evdev_codes) {
+  } else {
     for (const Ext& e : kExtended)
       if (e.code == code) scan = e.scan;
   }
-  if (!vk && scan && !ext) {
-    // Another layout's letter or punctuation: the US key at that place.
+  if (!vk && is_typing_place(code) && yields_to_place(ks)) {
+    // Another layout's letter, punctuation or dead key: the US key at that
+    // place.
     vk = MapVirtualKey(scan, 1);
   }
   if (!vk) return false;
@@ -136,7 +208,7 @@
 
 char32_t keysym_to_unicode(uint32_t ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return ks;
-  if ((ks & 0xFF000000u) == 0x01000000u) return ks & 0x00FFFFFFu;
+  if (char32_t u = direct_unicode(ks)) return u;
   for (const Legacy& l : kLegacy)
     if (l.keysym == ks) return l.u;
   return 0;
